The printer functions menu can only be worked from the keyboard. Its six numbered entries and the "ESC" line are plain labels, so clicking one does nothing, and an operator at a caixa with a mouse has to reach for the digit keys. Clicking an entry should run the same function as its digit, and clicking the "ESC" line should close the menu. Entries should show that they can be clicked. A click should act on release, and a double click should not run a function twice. Entries that the configured printer model does not support must stay inert, and the keys must work as they do now.

The menu constructor creates the labels, calls `setEnabled` on each of the six entries with the answer from `FuncoesDaImpressora::serveAoModelo`, and adds them to the layout. `Label1`, whose text starts with "ESC", goes in last. Nothing there connects a label to an action, and a `QLabel` has no clicked signal. The only route I can see to the functions is `FormKeyUp`, which turns a Qt key code into a number from 1 to 6 and switches on it.

This is awkward because the rate dialog opened by function 1 does have buttons. The operator can therefore finish that step with the mouse but cannot start it that way. The entries already look like a list of choices, so clicking one is a natural thing to try, and today it gives no response at all.

The first decision is how to receive the mouse. Replacing the labels with flat `QPushButton` objects is the obvious alternative, but the header declares `lb1` and `Label2` to `Label6` as public `QLabel*` members, and other code may rely on that type. Buttons would also take keyboard focus and handle Space and Enter themselves, which would interfere with a dialog that works from key releases. I keep the labels and watch their events instead.

Overriding the mouse handlers on the dialog would need new declarations in the header, and it would leave the dialog to work out which label was hit. A small `QObject` with an `eventFilter`, local to this source file, needs neither. `CliqueNoRotulo` takes a label and an action, makes itself a child of the label, and so lives exactly as long as the label does. It declares no signals or slots, so it does not need `Q_OBJECT`.

The second decision is what a click calls. It could call `FormKeyUp` with `Qt::Key_0` plus the number, but then the mouse would be inventing key codes only for them to be subtracted again. I prefer to separate the two jobs: `FormKeyUp` translates the key, and `ExecutaFuncao` takes a function number, checks it and runs it. The switch stays where it is in the source and becomes the body of `ExecutaFuncao`, with a declaration near the top so that the constructor can use it.

`ExecutaFuncao` keeps both existing checks, the 1 to 6 range and `serveAoModelo` with the current `iModeloImpressora`. The model check still matters for keys, because a greyed label does not block a digit. It also covers a click if the configuration were to change after the labels were set up. Keeping it in the shared function means that neither route can reach the printer for an unsupported function.

Take model 38 and a click on `lb1`. Under the present lines the label receives the press and the release, and no function runs. Under the new lines the constructor has attached a handler with `desta` equal to 1. The release runs `ExecutaFuncao(m_caixa, 1, this)`, which opens `TfrmAdicaoAliquota` with the menu as its parent, just as releasing the 1 key does.

Now take model 88, which supports only functions 1 and 2. For `Label3`, `serveAoModelo(3, 88)` is false, so the label is disabled and gets no handler, no hand cursor and no highlight. A click on it does nothing, as today. Releasing the 3 key still computes 3 and still stops at the support check, which now sits in `ExecutaFuncao`. The 7 key gives 7 and fails the range check before and after.

The click itself should behave as operators expect from a button. The handler notes a left press on the label and acts on the left release only if the pointer is still inside the label's rectangle. Dragging off the entry before letting go therefore cancels it. A right click never runs anything, because both the press and the release are checked for the left button.

Double clicks need care because some of these functions print. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. The handler consumes that event without noting a press, and `m_apertado` has already been cleared by the first release. A double click on function 5 therefore calls `imprimeConfiguracao` once instead of printing the configuration twice.

For the visual hint I use a hand cursor and a highlight on `Enter` and `Leave`. The highlight goes through palette roles instead of the font, so it leaves the bold text from `RotuloNegrito` and the row's size alone. I also clear it just before the action runs. Some functions open another window, and I do not want the entry to stay lit behind it if the `Leave` event arrives late.

Errors have to end up where the keys' errors end up. The code that forwards keys to `FormKeyUp` is outside the part I am touching, but `Guarda` is the program's rule for every key and click handler, because no exception may cross Qt's event loop. Each entry's action therefore runs `ExecutaFuncao` inside `Guarda` with `m_caixa.mensagens`. The action for `Label1` only calls `reject`, the same call that Escape makes in `FormKeyUp`, so it has nothing to report.

The loop captures the function number by value in a constant, because `funcao` itself keeps advancing and a reference to it would dangle once the constructor returns. The description at the top of the source also has to mention the mouse, since it presents the digits as the way to reach the functions. The comment on numbering needs the same correction.

A test should press and release the left button on `Label3` with model 38 and check that the printer state function runs once. It should repeat the click with model 88 and expect no call and no message. It should also cover a release outside the label, a right click, a double click that runs its function once, and a click on `Label1` that ends the dialog as rejected. Calling `FormKeyUp` with the digit keys, Escape and a letter should pin down that the keyboard route gives the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs for the printer functions menu. TfrmFuncoesImpressora shows six numbered entries,
  * each enabled only when FuncoesDaImpressora::serveAoModelo accepts it for the configured printer
- * model. On key release it sends digits 1 to 6 to the matching FuncoesDaImpressora call; for 1 it
- * opens TfrmAdicaoAliquota modally. That dialog reads a rate through a masked field, takes an ICMS
- * or ISS choice, and programs the rate. Both dialogs act on key release instead of press and run
- * their actions through Guarda with the caixa's messages.
+ * model. Releasing a digit from 1 to 6, or clicking an enabled entry, runs the matching
+ * FuncoesDaImpressora call; for 1 it opens TfrmAdicaoAliquota modally. Esc, or a click on its
+ * label, closes the menu. The rate dialog reads a rate through a masked field, takes an ICMS or ISS
+ * choice, and programs the rate. Both dialogs act on key release instead of press and run their
+ * printer actions through Guarda with the caixa's messages.
  */
 #include "UnFuncoesImpressora.h"
 
@@ -13,14 +14,92 @@
 #include "IniLocal.h"
 #include "RotuloNegrito.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs one numbered function of the menu. A number outside 1 to 6, or a function the configured
+// printer model does not support, does nothing. pai is the parent of any dialog opened here.
+void ExecutaFuncao(const ServicosCaixa& caixa, int funcao, QWidget* pai);
+
+// Makes a menu label answer to the mouse: it lights up under the pointer and a left click runs
+// acao. Like the keys, it acts on release, and only when the press was on the same label and the
+// pointer is still over it, so dragging away gives the click up.
+//
+// Lifetime: it is a child of the label and dies with it.
+class CliqueNoRotulo : public QObject
+{
+public:
+    CliqueNoRotulo(QLabel* rotulo, std::function<void()> acao)
+        : QObject(rotulo), m_rotulo(rotulo), m_acao(std::move(acao))
+    {
+        m_rotulo->setCursor(Qt::PointingHandCursor);
+        m_rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            destaca(true);
+            break;
+        case QEvent::Leave:
+            destaca(false);
+            break;
+        case QEvent::MouseButtonPress:
+            m_apertado = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click does not count, so the function runs only once.
+            return true;
+        case QEvent::MouseButtonRelease:
+            solta(static_cast<QMouseEvent*>(e));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void solta(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !std::exchange(m_apertado, false))
+            return;
+        if (!m_rotulo->rect().contains(e->pos()))
+            return;
+        // The action may open another window; the label must not stay lit behind it.
+        destaca(false);
+        m_acao();
+    }
+
+    void destaca(bool aceso)
+    {
+        m_rotulo->setBackgroundRole(aceso ? QPalette::Highlight : QPalette::NoRole);
+        m_rotulo->setForegroundRole(aceso ? QPalette::HighlightedText : QPalette::NoRole);
+        m_rotulo->setAutoFillBackground(aceso);
+    }
+
+    QLabel* m_rotulo;
+    std::function<void()> m_acao;
+    bool m_apertado = false;
+};
+
+} // namespace
 
 TfrmAdicaoAliquota::TfrmAdicaoAliquota(const ServicosCaixa& caixa, QWidget* pai)
     : QDialog(pai), m_caixa(caixa)
@@ -106,12 +185,20 @@
     auto* layout = new QVBoxLayout(this);
     const int modelo = m_caixa.configuracoes.iModeloImpressora;
     // The entries are numbered 1 to 6 in label order, the same numbers the digit keys use in
-    // FormKeyUp.
+    // FormKeyUp. Only the supported ones answer to the mouse.
     int funcao = 1;
     for (QLabel* l : {lb1, Label2, Label3, Label4, Label5, Label6}) {
-        l->setEnabled(FuncoesDaImpressora::serveAoModelo(funcao++, modelo));
+        const int desta = funcao++;
+        const bool serve = FuncoesDaImpressora::serveAoModelo(desta, modelo);
+        l->setEnabled(serve);
+        if (serve) {
+            new CliqueNoRotulo(l, [this, desta] {
+                Guarda(m_caixa.mensagens, [this, desta] { ExecutaFuncao(m_caixa, desta, this); });
+            });
+        }
         layout->addWidget(l);
     }
+    new CliqueNoRotulo(Label1, [this] { reject(); });
     layout->addWidget(Label1);
 }
 
@@ -137,19 +224,25 @@
         return;
     }
     // Qt's digit key codes are consecutive, so Key_3 minus Key_0 is 3. Letters and other keys fall
-    // outside 1 to 6 and are ignored.
-    const int funcao = tecla - Qt::Key_0;
+    // outside 1 to 6, and ExecutaFuncao ignores them.
+    ExecutaFuncao(m_caixa, tecla - Qt::Key_0, this);
+}
+
+namespace {
+
+void ExecutaFuncao(const ServicosCaixa& caixa, int funcao, QWidget* pai)
+{
     // Support is checked again here because a disabled label only looks greyed out and does not
     // block the key.
     if (funcao < 1 || funcao > 6 ||
-        !FuncoesDaImpressora::serveAoModelo(funcao, m_caixa.configuracoes.iModeloImpressora))
+        !FuncoesDaImpressora::serveAoModelo(funcao, caixa.configuracoes.iModeloImpressora))
         return;
     // Case 1 does not use this object; the rate dialog builds its own FuncoesDaImpressora.
-    FuncoesDaImpressora f(m_caixa);
+    FuncoesDaImpressora f(caixa);
     switch (funcao) {
     case 1: {
-        // The rate dialog is parented to this menu, and exec runs it modally until it closes.
-        TfrmAdicaoAliquota aliquota(m_caixa, this);
+        // The rate dialog is parented to the menu, and exec runs it modally until it closes.
+        TfrmAdicaoAliquota aliquota(caixa, pai);
         aliquota.exec();
         break;
     }
@@ -170,3 +263,5 @@
         break;
     }
 }
+
+} // namespace
